When one run compiles two different source files whose names differ only in case, such as edit.PUD and EDIT.PUD in one directory, both programs go to EDIT.COM. The second silently replaces the first, and the run still ends as if both programs had been written.

A program written earlier in the run should survive when a different source would replace it. The later source should be refused with the usual console line for an output that cannot be opened, a line on standard error naming the source that already owns the program, and exit status 1. Giving the same source twice should keep working.

The output name in ProgramNames is the directory plus the base name in upper case plus ".COM", while the source name keeps the base name as given. On a file system that distinguishes case, two separate sources can therefore map to one program. compileOne knows nothing about the sources compiled before it: it checks only whether the output is the source itself, then opens the output and puts the new program in its place. The loop in runMenuCompiler keeps only the highest exit status, so nothing records that a program from the same run has been lost.

Take a directory holding edit.PUD and EDIT.PUD, both of which compile without errors, and a run given both words in that order. Today the first source writes EDIT.COM, the second writes EDIT.COM again, and worst stays exitWritten. Only the second program exists afterwards, and a build tool that trusts the status believes it has both. With the new check, the first source writes EDIT.COM as before. The second prints "Output file EDIT.COM cannot be opened." on the console, standard error says that EDIT.COM already holds the program of edit.PUD, and the run returns exitNotWritten.

I want a refusal and not just a warning. compileOne already refuses when the output is the source itself, because replacing it would lose the source, and losing a program the same run has just produced is the same kind of loss. A warning would still leave one program missing behind a successful status. I reuse that branch's console line and its plain "menucomp: ..." form on standard error, so the new case reads like its neighbour.

To decide this, compileOne needs to know which programs the run has written and which source file each came from. I keep a small vector in runMenuCompiler and pass it by reference, so it lives exactly as long as one run. A pair is added only when finishOutput reports success. If the first source fails with errors, it owns no program, and a later source with the same output name may still write one.

Comparing the output names as strings would be simpler, but it would miss one directory reached by two spellings, such as menus/ and ./menus/. The check for the source itself already uses std::filesystem::equivalent with an error_code, and the same call suits both comparisons here. If the earlier program has disappeared in the meantime, equivalent does not give true, so the later source goes ahead, which is right because there is nothing left to lose.

The same source given twice must not be refused. Compiling it again replaces its own program with one made from the same file, and nothing is lost. This is why the lookup also compares the source files and passes over an entry whose source is the file now open. I store c.source.path and not names.source, because that is the path the existing check for the source itself compares, and it is probably the name actually found on disk when the case differs.

The check stands before the Replacement is constructed, so no new file is begun beside the output, and endSource closes the source as the neighbouring refusal does. One consequence is that the refused source is not compiled at all, so its own errors do not appear until the user renames it or compiles it in a separate run. I accept that, since the other refusals at this point behave the same way. The driver rig passes runMenuCompiler a single word, and a run with one source always starts with an empty vector, so it cannot meet the new refusal.

A test should create edit.PUD and EDIT.PUD with different menus on a case-sensitive file system, compile both in one run, and check that EDIT.COM holds the first menu, that the status is exitNotWritten and that standard error names edit.PUD. A second case should give one source twice and expect exitWritten with no refusal. A third should make the first source erroneous and the second valid, and expect the second program to be written although the run still ends with exitNotWritten.

@@ -106,6 +106,27 @@
     std::string baseName;  // the base name as given
 };
 
+// A program that an earlier source of the same run gave.
+struct WrittenProgram {
+    std::string source;  // the source file it was compiled from, as opened
+    std::string output;  // the program's path
+};
+
+// The program of this run that compiling `source` into `output` would replace
+// although it came from another source file; nullptr when there is none. The
+// same source given twice only writes its own program again.
+const WrittenProgram* programLostTo(const std::vector<WrittenProgram>& programs, const std::string& source,
+                                    const std::string& output) {
+    for (const WrittenProgram& program : programs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(program.output, output, error) &&
+            !std::filesystem::equivalent(program.source, source, error)) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
 // The directory part (up to the last "/") is kept as given; the base name is
 // upper-cased for the program as DOS would write it (ASCII letters only), so
 // "plain", "PLAIN" and "Plain.PUD" all write PLAIN.COM.
@@ -291,9 +312,11 @@
 namespace {
 
 // Compiles one source into one program. `names` are the built names; the
-// host's -o, when given, replaces the output name. Gives the exit status.
+// host's -o, when given, replaces the output name. `programs` are those the
+// run has written so far; a program written here joins them. Gives the exit
+// status.
 ExitStatus compileOne(const ProgramNames& names, bool listing, std::ostream& console, const CompilerLimits& limits,
-                      const CompilerHostOptions& host) {
+                      const CompilerHostOptions& host, std::vector<WrittenProgram>& programs) {
     auto compilation = std::make_unique<Compilation>();
     Compilation& c = *compilation;
     setUpCompilation(c, console, listing, limits, host);
@@ -327,6 +350,15 @@
         writeLine(host.errors, "menucomp: " + shownPath(outputName) + " is the source itself; it is left as it is");
         return exitNotWritten;
     }
+    if (const WrittenProgram* lost = programLostTo(programs, c.source.path, outputName)) {
+        // Names that differ only in case share one program name: the second
+        // program would silently take the place of the first.
+        endSource(c);
+        printConsole(c, "Output file %s cannot be opened.\n", outputName.c_str());
+        writeLine(host.errors, "menucomp: " + shownPath(outputName) + " already holds the program of " +
+                                   shownPath(lost->source) + "; it is left as it is");
+        return exitNotWritten;
+    }
     hostfile::Replacement output(outputName);
     errno = 0;
     if (!openOutput(output)) {
@@ -340,6 +372,7 @@
     c.generator.output = &output;
     compileAndGenerate(c);
     bool written = finishOutput(c, output);
+    if (written) programs.push_back({c.source.path, outputName});
     return endCompilation(c, written);
 }
 
@@ -384,8 +417,9 @@
     }
 
     ExitStatus worst = exitWritten;
+    std::vector<WrittenProgram> programs;
     for (const ProgramNames& names : sources) {
-        worst = std::max(worst, compileOne(names, listing, console, limits, host));
+        worst = std::max(worst, compileOne(names, listing, console, limits, host, programs));
         console.flush();
     }
     return worst;
